When the officer confirms the lane settings and a lane's card cannot be written, the only trace is a log line. The files are then read again, so that lane probably falls back to its old settings while the officer believes they were changed. Please tell the officer which lanes did not take the settings.

Applying is also uneven. The lane settings do not hold the lanes' periodic work as the program and competition settings do. None of these three shows that the program is busy, and neither does reopening the lines after the software loader. They should.

I start with what happens after OK in OnLaneSettings. The dialog has already put the new settings into the card images in memory. The command walks the active lanes and calls WriteCardSettings for each lane whose rowMark is set. A refused write gives a BV_LOG line with the card's relay and the lane, and then the command continues as if all had gone well.

What follows makes that refusal matter. The command calls ReadFilesAgain(true, false), and the comment above the loop says why the cards must be stored first: otherwise the file check reads the old ones back. For a lane whose write was refused, that is probably exactly what happens. SendLaneSetup then goes out to the same lane, presumably with the old card. The officer sees a dialog that closed normally and a rebuilt list, and has to notice the unchanged row unaided.

So the outcome of the store step has to survive until the end of the command. I move the loop into a file-local function, StoreLaneCards, which keeps the same rowMark test and the same log line but also collects the refused lanes in a vector. An empty vector means that everything was stored, and then the officer sees nothing new.

I considered stopping at the first refusal, or leaving out the re-read when a lane failed. Both are worse. The other lanes' cards are already on the disk and their units need the new set-up, and without the re-read the screen would show settings that the file does not hold. Reading back what is stored and then saying which lanes were refused keeps screen, file and units in agreement.

For the telling I use the frame's Notice rather than platform::MessageBox. The frame queues notices and opens their box itself, so the command can finish first. I raise the notice after SelectPage(2) and BuildList, so the list behind the box already shows the state that the notice is about. A status pane text would be easy to miss for something that cost the officer part of the work.

The wording is a small compromise. Texts normally come from the language table by key, but I know of no key for this message, and adding one means changing the language data as well. I therefore keep the sentence here, in Norwegian when IDS_LANG gives "NO" and in English for any other code. If a key is added later, only UnstoredLanesText has to change.

The lanes need a compact form, because a full disk can refuse dozens of them at once. LaneList joins three or more consecutive lanes into a range and separates everything else with commas. It relies on rising order, which NextActiveLane gives when the walk starts from 0. Only lanes next to each other in number are joined, so an inactive lane between two refused ones is never swallowed by a range.

As an example, suppose the officer sets eight lanes and the writes for lanes 5, 6, 7 and 12 are refused. Today that gives four log lines and nothing on the screen. With the new lines the same four log lines are written, and in English the notice reads "The settings could not be stored for lanes 5-7, 12." If only lane 3 is refused, it reads "The settings could not be stored for lane 3."

The second half is how the commands carry out their work. OnProgramEditor and OnCompetitionSettings hold a PauseScope while the files are read again, but OnLaneSettings has none, although it writes cards and forces the same kind of re-read. Ticks run on the user-interface thread, so this matters only if something below runs the event loop. A message box can do that, and the pause exists for that situation.

None of the three shows that the program is working, although the frame already has BusyScope for this. I pair the two scopes in one small class, ApplyScope, so that a command which applies settings takes both or neither. Its destructor work is that of its members, so an early return or an exception still gives the pause and the busy state back.

The extent of the scope needs some care. In the program editor it begins before OpenFiles, so reopening the program files counts as busy time too. In the competition settings I move programs.Refresh into the existing block, where it still runs first. NewRelay stays inside that block as it is now, which means the busy state also covers whatever it asks the officer. In the lane settings the scope ends before the views are rebuilt, as it already does for the competition, and before the notice is raised, so the box does not open under a pause of this command's making.

The software loader's end is a simpler case. After RunLoader returns, OpenPorts and RefreshAll run with no sign of activity. I put a plain BusyScope in front of them and not an ApplyScope, because opening the lines is not a change of settings, and I do not want to change how the tick treats lines that have just opened. The scope comes after RunLoader, so the technician never works in the loader under a busy cursor.

Sending keeps its behaviour. SendLaneSettings has the same walk, the same code 40 and the same SetLaneTargetType call for lanes of the outside system, and it still runs after the re-read, so it uses the card as it then stands. A lane that was refused is still sent to, deliberately: its unit should agree with its stored card. Splitting storing from sending leaves OnLaneSettings as a short sequence in which the order is easy to check.

A test should pin down the reporting first. With a frame that overrides Notice and a card file that refuses its writes, confirming the lane settings should give exactly one notice that names the marked lanes, and with writable cards it should give none. The list form deserves cases for a single lane, two neighbours such as 5 and 6 (shown as "5, 6"), a run of three, and a run followed by a separate lane. A further check is that the tick's pause is false again after each of the three commands, and that Busy is switched off as often as it is switched on.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,78 @@
 
 // The help and loader languages know English as EN only.
 std::string LoaderLanguage(const std::string& code) { return code == "UK" || code == "US" ? "EN" : code; }
+
+// While confirmed settings are carried out the window shows that the program
+// works and the lanes' periodic work waits; both end with the scope.
+class ApplyScope {
+public:
+    explicit ApplyScope(CMainFrame& frame) : m_busy(frame), m_pause(frame.m_tick) {}
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+private:
+    BusyScope m_busy;
+    PauseScope m_pause;
+};
+
+// The card images of the lanes the dialog marked go to their stored cards;
+// the lanes whose cards could not be written, in rising order.
+std::vector<int> StoreLaneCards(const LaneTable& lanes, RangeControl& range, CBVLog& log)
+{
+    std::vector<int> unstored;
+    for (int lane = lanes.NextActiveLane(0); lane != 0; lane = lanes.NextActiveLane(lane)) {
+        if (!lanes[lane].rowMark || range.cards.WriteCardSettings(lane))
+            continue;
+        BV_LOG(log, 80, "Failed to write card %d:%d", lanes[lane].card.relay, lane);
+        unstored.push_back(lane);
+    }
+    return unstored;
+}
+
+// Every active lane's set-up to its unit, and the target type to the outside
+// range system for the lanes it serves.
+void SendLaneSettings(RangeObjects& obj, RangeControl& range)
+{
+    const LaneTable& lanes = obj.lanes;
+    for (int lane = lanes.NextActiveLane(0); lane != 0; lane = lanes.NextActiveLane(lane)) {
+        const LaneBlock& b = lanes[lane];
+        range.commands.SendLaneSetup(lane, 40);
+        if (b.channelType == PortRecord::kOutsideSystem)
+            ForEachOutsideSystem(obj.ports, [&](CVI9001& vi) { vi.SetLaneTargetType(lane, b.card.targetType); });
+    }
+}
+
+// Lanes in rising order as the officer reads them: "3, 5-8, 12". Two
+// neighbours are written one by one.
+std::string LaneList(const std::vector<int>& lanes)
+{
+    std::string text;
+    for (size_t first = 0; first < lanes.size();) {
+        size_t last = first;
+        while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lanes[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(lanes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The notice of the lanes whose cards did not take the settings: in Norwegian
+// when that is the range's language, else in English.
+std::string UnstoredLanesText(const std::string& language, const std::vector<int>& lanes)
+{
+    const bool one = lanes.size() == 1;
+    std::string text;
+    if (language == "NO")
+        text = one ? "Innstillingene kunne ikke lagres for bane " : "Innstillingene kunne ikke lagres for banene ";
+    else
+        text = one ? "The settings could not be stored for lane " : "The settings could not be stored for lanes ";
+    return text + LaneList(lanes) + ".";
+}
 
 }  // namespace
 
@@ -81,9 +154,9 @@
     CDlgProgram editor(obj.settings.Config(), m_frame.Window());
     if (FrameModal::Run(editor) != platform::IDOK)
         return;
+    ApplyScope apply(m_frame);
     obj.programs.OpenFiles(true);
     obj.programs.Refresh();
-    PauseScope pause(m_frame.m_tick);
     m_frame.Range().ReadFilesAgain(true, false);
 }
 
@@ -94,9 +167,9 @@
     CDlgDefComp dialog(m_frame.Window(), obj, obj.CompetitionNumber());
     if (FrameModal::Run(dialog) != platform::IDOK)
         return;
-    obj.programs.Refresh();
     {
-        PauseScope pause(m_frame.m_tick);
+        ApplyScope apply(m_frame);
+        obj.programs.Refresh();
         if (dialog.ReloadFlag()) {
             // The lanes taking part changed: each lane's set-up is read again
             // (the file check reads their enabled bytes) and new cards follow.
@@ -119,29 +192,29 @@
 {
     RangeObjects& obj = m_frame.Objects();
     RangeControl& range = m_frame.Range();
-    LaneTable& lanes = obj.lanes;
     CDlgDefLane dialog(obj, m_frame.Window());
     if (FrameModal::Run(dialog) != platform::IDOK)
         return;
-    // The dialog set the lanes' card images; their stored cards take the
-    // settings too, or the file check below and the next relay would read
-    // the old ones back.
-    for (int lane = lanes.NextActiveLane(0); lane != 0; lane = lanes.NextActiveLane(lane))
-        if (lanes[lane].rowMark && !range.cards.WriteCardSettings(lane))
-            BV_LOG(m_log, 80, "Failed to write card %d:%d", lanes[lane].card.relay, lane);
-    obj.programs.Refresh();
-    if (obj.comp.CompConfig().IsOpen())
-        obj.comp.CompConfig().Refresh();
-    range.ReadFilesAgain(true, false);
-    for (int lane = lanes.NextActiveLane(0); lane != 0; lane = lanes.NextActiveLane(lane)) {
-        LaneBlock& b = lanes[lane];
-        range.commands.SendLaneSetup(lane, 40);
-        if (b.channelType == PortRecord::kOutsideSystem)
-            ForEachOutsideSystem(obj.ports, [&](CVI9001& vi) { vi.SetLaneTargetType(lane, b.card.targetType); });
+    std::vector<int> unstored;
+    {
+        ApplyScope apply(m_frame);
+        // The dialog set the lanes' card images; their stored cards take the
+        // settings too, or the file check below and the next relay would read
+        // the old ones back.
+        unstored = StoreLaneCards(obj.lanes, range, m_log);
+        obj.programs.Refresh();
+        if (obj.comp.CompConfig().IsOpen())
+            obj.comp.CompConfig().Refresh();
+        range.ReadFilesAgain(true, false);
+        SendLaneSettings(obj, range);
     }
     // The program's view shows what was set.
     m_frame.Views().SelectPage(2);
     m_frame.Views().BuildList();
+    // A lane whose card was not written is back at its stored settings: the
+    // officer is told, with the list already showing it.
+    if (!unstored.empty())
+        m_frame.Notice(UnstoredLanesText(obj.Text("IDS_LANG"), unstored));
 }
 
 void SetupCommands::OnLanguage()
@@ -204,6 +277,8 @@
     }
     CBVSWLoad::RunLoader(m_frame.Window(), LoaderLanguage(obj.Text("IDS_LANG")), BuiltInRangeTexts(), port, adapter);
 
+    // The lines open and everything is read afresh, as after a new interface.
+    BusyScope busy(m_frame);
     m_frame.OpenPorts();
     m_frame.RefreshAll();
 }
